Accounts takes any text as its API key prefix, so a mistyped prefix setting shows up only later, as keys that do not work. Constructing Accounts with a malformed prefix should fail at once with a readable message that states the expected form.

The Accounts constructor moves keyPrefix into keyPrefix_ without looking at it. The prefix has a fixed form, which devservice::isValidKeyPrefix describes: two lower-case ASCII letters, "_", two lower-case ASCII letters, "_". Accounts::ownerOfKey resolves only keys of the valid form, and that form begins with such a prefix. A key made with any other prefix would therefore be handed to a learner and then not be recognised, far from the setting that caused it.

I want the check in the initialiser of keyPrefix_, through a small helper in an unnamed namespace that returns the prefix or throws. Checking inside createKey would be the alternative, but then the server would start normally and the mistake would surface only when somebody asks for a key. The initialiser also runs before decoyHash_ is computed, so a bad prefix costs no password hashing. I reuse isValidKeyPrefix rather than write the form out a second time in code, so the two cannot drift apart.

With "px_ak_" the constructor stores the text today and still does so afterwards. With "praxi_" it stores that text today without complaint; afterwards it throws std::runtime_error, whose message gives the form and "px_ak_" as an example. "PX_ak_" and an empty prefix are refused in the same way. I choose std::runtime_error because the storage openers already use it for start-up failures with one readable line, so the program's start-up code probably reports it well, though that still has to be checked. The message does not quote the rejected text, because someone may have pasted a whole key into the setting.

Callers that pass a well-formed prefix notice nothing, and the constructor's signature stays as it is. A test should pin down that "px_ak_" constructs, that "praxi_", "PX_ak_" and "" throw std::runtime_error, and that the message does not contain the rejected text "praxi_".

@@ -11,6 +11,24 @@
 #include "praxilune/server/secrets.hpp"
 
 namespace praxilune::server {
+
+namespace {
+
+// Gives `prefix` back when it has the form of a key prefix, and throws otherwise: ownerOfKey
+// accepts only keys of the service's form, so a key made with another prefix would be stored and
+// shown but never work. The message does not quote the text, which may be a whole key given by
+// mistake.
+std::string checkedKeyPrefix(std::string prefix) {
+    if (!devservice::isValidKeyPrefix(prefix)) {
+        throw std::runtime_error(
+            "the API key prefix must be two lower-case letters, \"_\", two lower-case letters "
+            "and \"_\", such as " +
+            std::string(devservice::kDefaultKeyPrefix));
+    }
+    return prefix;
+}
+
+}  // namespace
 
 bool isValidUserName(std::string_view name) {
     if (name.size() < 3 || name.size() > 32) {
@@ -35,7 +53,7 @@
 Accounts::Accounts(Storage& storage, const Clock& clock, std::string keyPrefix)
     : storage_(storage),
       clock_(clock),
-      keyPrefix_(std::move(keyPrefix)),
+      keyPrefix_(checkedKeyPrefix(std::move(keyPrefix))),
       decoyHash_(hashPassword(randomToken(16))) {}
 
 SignUpResult Accounts::signUp(std::string_view name, std::string_view password, bool admin,
